The screen-flow test shows a stand-in button in a won level that has no win menu, but it never checks that the bot tapped it. A level that was left some other way would still pass. The button also always stands at the same spot, so nothing shows that the bot finds it by looking. Please have the test confirm that wherever the stand-in was shown, it was also tapped. Please also cover a run of a single level, left with the button at a clearly different place on the screen, including the progress stored afterwards.

The present test steps the autoplay and, once `FightWon` has been seen in a level without a `NextLevelButton`, creates a stand-in button whose click calls `LoadNextLevel`. The `clicks` vector looks like a record of taps, but it holds `Connection` objects that keep the subscriptions alive. An entry appears there when the button is shown, not when it is tapped. No expectation reads the vector, so the test has no direct evidence for the tap that its own name promises.

Suppose the stand-in is shown in levels 1 and 2, and level 2 is somehow left without a click. Under the present lines `clicks` has two entries, which is the same as in a correct run, and nothing notices the difference. If I record the levels where the button was shown and the levels where it was tapped, I get {1, 2} against {1}, and comparing the two lists fails. In a correct run both lists are {1, 2}.

The second weakness is the fixed position. The button is 300 by 120 with its pivot in the middle, and it is anchored to the bottom-left corner at (360, 300). It therefore covers x from 210 to 510 and y from 240 to 360. A bot that simply tapped the lower middle of the screen would hit it. With the centre at (200, 900) the button covers x from 50 to 350 and y from 840 to 960, which does not overlap the first rectangle at all. A tap aimed at the old place misses it, and 720x1280 still contains the whole button.

I make the centre a parameter of `StandInButton` and move the show-once logic out of the loop into a small class that both tests use. Copying the loop into a second test would be shorter to think about, but the condition for showing the button and the click handler would then exist twice and could drift apart. The class remembers the `levelsEntered()` value of each level where it showed the button, and that list also replaces the `shownIn` variable. It owns the connections as well, so they end together with the object that their handlers capture. Each test declares it after the fixture and the autoplay, so it is destroyed before them.

Counting raw clicks would be too strict. `SceneLoader` serves only the first request of a scene's life, and its change of scene runs behind a fade, so a second tap during the fade is harmless and probably possible. The handler therefore records a level at most once, however often its button is clicked, while it still calls `LoadNextLevel` on every click as it does today. Comparing the two lists then says exactly that each button shown was tapped at least once.

Not every level needs the stand-in, because one with the win menu is left through that menu. In such a level nothing is added to either list, and two empty lists compare equal, which is the right result. I do not demand that a stand-in appears, since that depends on the shipped scenes and would make the test fail when a win menu is added to one. I also require `inLevel()` before showing the button. The click handler needs a `SceneLoader`, and a button put up outside a level would only confuse the comparison.

The new test plays one level with `leaveLastLevel` set, so the run goes on until the bot has left that level. It expects one report that is both won and left, and a stored record of {2, 1}: the next level number is 2 and the catalogue index is 1. This follows the same progression as the two-level test, which ends at {3, 2}. The new test also keeps the checks for an empty failure text and no logged errors, so a bot stuck in front of the moved button is reported with its reason.

The two-level test keeps its button at (360, 300) and all of its expectations, and it gains the comparison of shown and tapped levels. I place that comparison directly after the loop. It uses `EXPECT_EQ` rather than an assertion, so a mismatch does not hide the failure text that is checked next.

@@ -25,8 +25,8 @@
   return found;
 }
 
-/// A button in a canvas of its own, its centre at (360, 300) on the 720x1280 screen.
-engine::Button* StandInButton() {
+/// A button in a canvas of its own, its centre at `centre` on the 720x1280 screen.
+engine::Button* StandInButton(engine::Vector2 centre) {
   engine::GameObject* canvas = engine::GameObject::Create("StandInWinScreen");
   canvas->AddComponent<engine::Canvas>()->SetSortingOrder(100);
   engine::GameObject* go = engine::GameObject::Create("GoOn", canvas->transform());
@@ -34,10 +34,36 @@
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0.5f, 0.5f});
   rt->SetSizeDelta({300, 120});
-  rt->SetAnchoredPosition({360, 300});
+  rt->SetAnchoredPosition(centre);
   go->AddComponent<engine::UIImage>();
   return go->AddComponent<engine::Button>();
 }
+
+/// Shows the stand-in button in won levels without a win menu, and notes where it was tapped.
+class StandInWinScreens {
+ public:
+  explicit StandInWinScreens(engine::Vector2 centre) : _centre(centre) {}
+
+  /// After every step; the button is shown once per level.
+  void Update(const game::LevelObserver& level) {
+    const int entered = level.levelsEntered();
+    if (!level.inLevel() || !level.Saw("FightWon") || (!_shown.empty() && _shown.back() == entered)) return;
+    if (HasNextLevelButton()) return;
+    _shown.push_back(entered);
+    _clicks.push_back(StandInButton(_centre)->clicked().Connect([this, entered] {
+      if (_tapped.empty() || _tapped.back() != entered) _tapped.push_back(entered);
+      engine::FindObjectOfType<game::SceneLoader>()->LoadNextLevel();
+    }));
+  }
+  /// The levels (as counted by levelsEntered) it was shown in, and those it was tapped in.
+  const std::vector<int>& shown() const { return _shown; }
+  const std::vector<int>& tapped() const { return _tapped; }
+
+ private:
+  engine::Vector2 _centre;
+  std::vector<int> _shown, _tapped;
+  std::vector<engine::Connection> _clicks;
+};
 
 TEST(ScreenFlow, AWonLevelIsLeftByATapOnTheButtonOnScreenAndTheNextOneIsPlayed) {
   testkit::WorldFixture fx(true);
@@ -50,15 +76,9 @@
   };
   game::Autoplay run(fx.world(), o);
   ASSERT_TRUE(run.Start());
-  int shownIn = 0;
-  std::vector<engine::Connection> clicks;
-  while (run.Step()) {
-    if (run.level().Saw("FightWon") && shownIn != run.level().levelsEntered() && !HasNextLevelButton()) {
-      shownIn = run.level().levelsEntered();
-      engine::Button* b = StandInButton();
-      clicks.push_back(b->clicked().Connect([] { engine::FindObjectOfType<game::SceneLoader>()->LoadNextLevel(); }));
-    }
-  }
+  StandInWinScreens screens({360, 300});
+  while (run.Step()) screens.Update(run.level());
+  EXPECT_EQ(screens.tapped(), screens.shown());
   EXPECT_TRUE(run.failure().empty()) << run.failure();
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
   ASSERT_EQ(run.reports().size(), 2u);
@@ -70,4 +90,20 @@
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
+TEST(ScreenFlow, ASingleLevelIsLeftWithTheButtonElsewhereOnTheScreen) {
+  testkit::WorldFixture fx(true);
+  game::AutoplayOptions o = e2e::Options(1);
+  o.leaveLastLevel = true;
+  game::Autoplay run(fx.world(), o);
+  ASSERT_TRUE(run.Start());
+  StandInWinScreens screens({200, 900});
+  while (run.Step()) screens.Update(run.level());
+  EXPECT_EQ(screens.tapped(), screens.shown());
+  EXPECT_TRUE(run.failure().empty()) << run.failure();
+  ASSERT_EQ(run.reports().size(), 1u);
+  EXPECT_TRUE(run.reports()[0].won && run.reports()[0].left) << run.reports()[0].scene;
+  EXPECT_EQ(e2e::StoredLevel(), (game::LevelRecord{2, 1}));
+  EXPECT_EQ(fx.errorCount(), 0);
+}
+
 }  // namespace
